The fitting tests for shortened paths are too weak to protect the fitting logic. They count width measurements in one total across the whole table, so a path that is measured wrongly can hide behind the others. Every width they use is also either one unit per character or a constant, so fitting by string length would pass too.

Please make the tests pin down which longer forms are tried before the shown one, for both separator styles and for repeated separators. They should also show that the measured width decides the result, not the character count.

The flaw is in how the fitting test checks its own measurements. `measured` is declared once before the loop, every case adds to it, and the single check at the end is `EXPECT_GT(measured, static_cast<int>(std::size(cases)))`. With six rows, any total of seven or more passes, whichever rows the calls came from and whatever text was passed to the callback.

That bound is far below what the table should produce. `ShortenPathToFit` is documented to shorten step by step while `measure` finds the path wider than `width`. For `/home/u/boards/x.gbr` at width 19, that means measuring the path at 20, then `/...../u/boards/x.gbr` at 21, then `/...../boards/x.gbr` at 19, which fits. Taken over the six rows, this probably gives about 14 calls. Code that measured each path once, plus one of them a second time, would reach seven and still satisfy the check.

The second weakness is the measure itself. The callback returns `text.size()`, so the expected results cannot separate code that respects the measured width from code that compares string lengths. The difference matters because the callback stands for the width that a control would draw, and in a proportional font that width does not follow the character count.

For the first weakness I give each `FitCase` the list of texts tried before `shown`, and I record the measured texts separately for each case. At width 19 the list is the full path followed by `/...../u/boards/x.gbr`; at widths 13 and 1 it also contains `/...../boards/x.gbr`. A wrong text, a missing step or a wrong order now fails, and the message names the path and the width. The pooled check can go, because the original shortening rows alone now demand two, three and three recorded calls. Those eight calls already exceed its threshold of six.

I considered keeping a counter for each case with an exact expected number, but a number says nothing about which texts were measured. I also leave `shown` out of the recorded list on purpose. At width 1 the final `/...../x.gbr` is still too wide, and whether the code measures it before or after finding that no step is left makes no difference to a user. Leaving it out means that a row such as `top.gbr` at width 3 expects an empty list: no other text may be tried, and the result must still be the name itself.

A backslash row closes another gap, because the fitting table only has forward slashes. `C:\a\b\c\x.gbr` is 14 characters, and at width 13 it goes through forms of 18 and 16 characters before it reaches `C:\.....\x.gbr`, which is 14 again. The result is therefore no narrower than the input and still does not fit. That is the documented outcome once the step is refused, and it would catch code that falls back to the original path when shortening gains nothing.

For the second weakness I add a test whose measure counts a dot as 1 and any other character as 2. `/home/u/boards/x.gbr` then measures 39, `/...../u/boards/x.gbr` measures 36 and `/...../boards/x.gbr` measures 32. At width 36 the first shortened form must be shown, although it has 21 characters against the original's 20. At width 35 the second form must be shown. Code that compared lengths would see 20 characters, decide that the path fits both widths and return it unchanged, so both expectations would catch it.

The repeated separator test has a callback that ignores its argument and returns 1000, so it only checks where the shortening ends. I do not want to write out the intermediate forms of `/////a//b/x.gbr` by hand, because the documented rules do not spell out how empty components collapse. Instead the test records what is measured, requires the first text to be the given path, and requires each later text to equal `ShortenPathStep` of the one before it. This ties the fitting loop to the single step without inventing expectations about empty components. The `ASSERT_FALSE` on an empty list comes first so that `front()` is safe.

Apart from the standard headers for `std::string_view` and `std::vector`, nothing else has to change. The existing paths, widths and expected results stay in the table, and the new expectations follow from the documented step-by-step contract, so they should hold for the program as it stands. What remains to be confirmed is that the implementation measures each intermediate form once, because the per-case lists would also reject a repeated measurement.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -51,30 +53,56 @@
   const char* path;
   int32_t width;  // one unit per character
   const char* shown;
+  std::vector<std::string> passedOver;  // the texts measured before `shown`, in order
 };
 
 TEST(PathShorteningTest, ShortensStepByStepUntilThePathFits) {
   const FitCase cases[] = {
-      {"/home/u/boards/x.gbr", 20, "/home/u/boards/x.gbr"},  // fits already
-      {"/home/u/boards/x.gbr", 19, "/...../boards/x.gbr"},   // first step is 21 wide
-      {"/home/u/boards/x.gbr", 13, "/...../x.gbr"},
-      {"/home/u/boards/x.gbr", 1, "/...../x.gbr"},  // nothing shorter exists
-      {"top.gbr", 3, "top.gbr"},
-      {"", 0, ""},
+      {"/home/u/boards/x.gbr", 20, "/home/u/boards/x.gbr", {}},  // fits already
+      {"/home/u/boards/x.gbr", 19, "/...../boards/x.gbr",        // first step is 21 wide
+       {"/home/u/boards/x.gbr", "/...../u/boards/x.gbr"}},
+      {"/home/u/boards/x.gbr", 13, "/...../x.gbr",
+       {"/home/u/boards/x.gbr", "/...../u/boards/x.gbr", "/...../boards/x.gbr"}},
+      {"/home/u/boards/x.gbr", 1, "/...../x.gbr",  // nothing shorter exists
+       {"/home/u/boards/x.gbr", "/...../u/boards/x.gbr", "/...../boards/x.gbr"}},
+      {R"(C:\a\b\c\x.gbr)", 13, R"(C:\.....\x.gbr)",  // 14 wide, like the path itself
+       {R"(C:\a\b\c\x.gbr)", R"(C:\.....\b\c\x.gbr)", R"(C:\.....\c\x.gbr)"}},
+      {"top.gbr", 3, "top.gbr", {}},
+      {"", 0, "", {}},
   };
-  int measured = 0;
-  const auto count = [&measured](std::string_view text) {
-    ++measured;
-    return static_cast<int32_t>(text.size());
-  };
-  for (const FitCase& c : cases)
+  for (const FitCase& c : cases) {
+    std::vector<std::string> passedOver;
+    const auto count = [&](std::string_view text) {
+      if (text != c.shown) passedOver.emplace_back(text);
+      return static_cast<int32_t>(text.size());
+    };
     EXPECT_EQ(ShortenPathToFit(c.path, c.width, count), c.shown) << c.path;
-  EXPECT_GT(measured, static_cast<int>(std::size(cases)));
+    EXPECT_EQ(passedOver, c.passedOver) << c.path << " at width " << c.width;
+  }
 }
 
 TEST(PathShorteningTest, RepeatedSeparatorsStillEnd) {
-  const auto alwaysTooWide = [](std::string_view) { return 1000; };
+  std::vector<std::string> measured;
+  const auto alwaysTooWide = [&measured](std::string_view text) {
+    measured.emplace_back(text);
+    return 1000;
+  };
   EXPECT_EQ(ShortenPathToFit("/////a//b/x.gbr", 10, alwaysTooWide), "/...../x.gbr");
+  ASSERT_FALSE(measured.empty());
+  EXPECT_EQ(measured.front(), "/////a//b/x.gbr");
+  for (std::size_t i = 1; i < measured.size(); ++i)
+    EXPECT_EQ(ShortenPathStep(measured[i - 1]), measured[i]);
+}
+
+TEST(PathShorteningTest, TheMeasuredWidthDecidesNotTheLength) {
+  const auto narrowDots = [](std::string_view text) {
+    int32_t width = 0;
+    for (const char ch : text) width += ch == '.' ? 1 : 2;
+    return width;
+  };
+  const std::string path = "/home/u/boards/x.gbr";  // 39 wide, its first step only 36
+  EXPECT_EQ(ShortenPathToFit(path, 36, narrowDots), "/...../u/boards/x.gbr");
+  EXPECT_EQ(ShortenPathToFit(path, 35, narrowDots), "/...../boards/x.gbr");
 }
 
 }  // namespace
